The terminal front end mishandles two interruptions: a stop (Ctrl+Z, then fg) and a terminal that is too small for the screen. If the program comes back on a terminal that is too small, a wait for input goes on without the notice. If it is stopped while the notice is up, the notice is not redrawn in full afterwards, and a new size is not looked up. A mouse button released during either interruption stays down for the program, so a drag never ends. Wanted: the notice appears and is restored, and held buttons are released once the interruption is over.

Two situations take the terminal away from the program for a while: a stop followed by fg, and a window that is too small for the 80x25 screen. `pump` handles the simple form of each, but not the two combined, and neither path considers a mouse button that is down when the interruption begins. All the gaps come from the same cause, which is that state held before the interruption is trusted after it.

The first gap is in the loop of `pump`. The check of `layout_.fits` that leads to `wait_until_large_enough` stands before the loop, while `take_resumed` is called inside it. When the resume brings a smaller terminal, `on_resize` updates the layout, but the loop goes straight on to compute a timeout and wait. With a negative budget `left` is -1, so that wait is probably open-ended, and the user sees neither the program's screen nor the reason for its absence.

The second gap is in `wait_until_large_enough`. Its loop draws the notice, reads an event, and acts on a `Resize` or on Ctrl+C. It never asks `take_resumed`. After a stop during the notice, the terminal holds whatever the shell left, and `draw_too_small` goes over that without a `repaint_all`. If the window was enlarged while the program was stopped, the loop notices only when a `Resize` event arrives, and I would rather not depend on one.

The third gap concerns buttons. Terminals report changes only, so `MouseTranslator` remembers which buttons are down. A release that arrives during the notice is read and ignored, because the loop has no branch for mouse events. A release during a stop does not reach this program at all. Afterwards both the translator and the mouse driver still take the button for down, and a program that drags while a button is held keeps dragging.

For the buttons I considered passing mouse events from the notice loop to `deliver_mouse`. That would translate positions against a layout that does not fit, and it would still miss a release made while the program is stopped. Releasing the buttons deliberately covers both cases. A small `release_buttons` asks `translator_.buttons()`, returns false when nothing is down, and otherwise resets the translator and posts an event with no buttons at the driver's current pointer position. I take that position from `mouse::pointer_position` and not from `mouse::state`, because the latter is the program's own query and may count as the program looking at the buttons.

The order inside `release_buttons` matters. `post_event` can call the program's handler, and a handler may itself pump. If the translator still held the button at that moment, a nested call could post the release again. Resetting the translator first rules that out. In the notice path I post the release after the loop has ended and `shown_` has been reset, so the handler runs when the terminal is usable again.

A posted release also has to count as delivered input. The front end contract says that `pump` returns after input was delivered, and a caller waiting with a negative time would otherwise not see the release until some further key or mouse event came. So `wait_until_large_enough` and the new `on_resume` both return whether they released something, and `delivered` moves to the top of `pump` to receive the result. The loop then leaves before reading when `delivered` is set or the layout does not fit. In the latter case the next `pump` shows the notice, and callers that wait for a key probably pump again in a loop.

Take a program that calls `pump(-1)`, is stopped, and is resumed on a terminal of 60 columns by 20 lines. Under the present lines `layout_.fits` becomes false, `left` is -1, and the loop goes on to wait with no notice. Under the new lines `on_resume` refreshes the layout, the loop breaks at once, and the following `pump` enters `wait_until_large_enough` and draws the notice.

Now take the left button held with the pointer at x 320, y 96 when the window shrinks, and released while the notice is up. Today `translator_.buttons()` is still 1 when the window is large again, and the program gets no event. With the change it gets `post_event(320, 96, 0)` and `pump` returns. When no button was down, `release_buttons` posts nothing, and a wait carries on after the notice as it does today. A user who keeps holding the button through the interruption loses the drag, which I accept as the safer outcome.

A test should pin down four things: a resume onto a small terminal leads to the notice, a resume during the notice redraws it or ends it if the terminal now fits, a held button gives exactly one event with no buttons, and no event appears when nothing was held. One point still has to be checked, namely that `read(-1)` returns when the program is continued. The loop in `pump` already seems to rely on that, so the notice loop relies on nothing new.

@@ -69,14 +69,17 @@
       if (wait_ms != 0) std::this_thread::sleep_for(std::chrono::milliseconds(kFrameIntervalMs));
       return;
     }
-    if (!layout_.fits) wait_until_large_enough();
+    bool delivered = false;
+    if (!layout_.fits) delivered = wait_until_large_enough();
     const uint64_t start = now_ms();
     int64_t budget = wait_ms;
     if (wait_ms == 0) budget = pacer_.wait_ms(now_us());
     else pacer_.reset();
-    bool delivered = false;
     for (;;) {
-      if (session_->take_resumed()) on_resize();
+      if (session_->take_resumed()) delivered |= on_resume();
+      // A button let go of is input like any other and ends the wait. On a terminal that
+      // came back too small there is nothing to wait for: the next pump shows the notice.
+      if (delivered || !layout_.fits) break;
       const int64_t until_show = show_if_due();
       const int64_t elapsed = static_cast<int64_t>(now_ms() - start);
       const int64_t left = budget < 0 ? -1 : std::max<int64_t>(0, budget - elapsed);
@@ -141,6 +144,21 @@
     return !events.empty();
   }
 
+  // Lets go of the buttons the program takes for down, where the pointer stands. For the
+  // times when the terminal's own report of the release may have been missed: the
+  // terminal reports changes only, so the button would stay down for good. True when
+  // there was a button to let go of.
+  bool release_buttons() {
+    if (translator_.buttons() == 0) return false;
+    // Forgotten before the event goes out: the program's handler may pump, and must not
+    // come back here with the buttons still down.
+    translator_ = MouseTranslator{};
+    int x = 0, y = 0;
+    mouse::pointer_position(x, y);
+    mouse::post_event(x, y, 0);
+    return true;
+  }
+
   DriverCell driver_cell() const {
     const Framebuffer& fb = framebuffer();
     DriverCell cell = fb.active ? graphics_->driver_cell(fb) : DriverCell{};
@@ -155,11 +173,28 @@
     shown_ = ShownState{};
   }
 
+  // Back from a stop: the terminal may have another size and shows what the shell left,
+  // and a button released meanwhile was not reported here. True when a button was let
+  // go of, which is input for the program.
+  bool on_resume() {
+    on_resize();
+    return release_buttons();
+  }
+
   // The program cannot be used on a smaller terminal; it waits here, showing why, until
-  // the terminal is made large enough (or Ctrl+C ends it).
-  void wait_until_large_enough() {
+  // the terminal is made large enough (or Ctrl+C ends it). Mouse reports that come
+  // meanwhile go nowhere, so a button that was down is let go of at the end; true when
+  // there was one.
+  bool wait_until_large_enough() {
     take_pixels_away();  // or the image would stand over the notice
     while (!layout_.fits) {
+      if (session_->take_resumed()) {
+        // The shell's output stands where the notice was, and the size may have changed
+        // during the stop.
+        layout_ = session_->layout();
+        renderer_.repaint_all();
+        continue;
+      }
       renderer_.draw_too_small(layout_);
       auto ev = session_->read(-1);
       if (!ev) continue;
@@ -172,6 +207,7 @@
     }
     renderer_.repaint_all();
     shown_ = ShownState{};
+    return release_buttons();
   }
 
   // --- output --------------------------------------------------------------------------
